The screen-fit tests check the layout at start well but are thin on what happens afterwards. The interface resize test uses the same size and position for both layouts, so only the scale shows whether the layout came back. No test covers a camera with authored sizes in all three bands, an element first shown after a resize, an interface adjuster destroyed on a living element, or an item held in the hand while the screen changes. Please cover these cases, along with levels and objects that start narrow and then go wide. The existing checks must stay as strict as they are.

The weakest spot is the interface resize test. It gives the element an authored size of 900 by 700 and sets the narrow size to the same 900 by 700, and its own comment says that the scale alone tells the two layouts apart. It sets neither the authored nor the narrow anchored position, so both are zero by default. An adjuster that restored the scale but forgot the position or the size would pass.

One example makes this concrete. Suppose that going from 1440x1080 to 2520x1080 puts the scale back to 1 but leaves the anchored position and size at their narrow values. Under the present values those are zero and 900 by 700, exactly what the wide layout has, so every check passes. If the authored layout is position 36,-30 with size 360 by 110 and the narrow one is 28,-24 with 300 by 90, the same fault leaves 28,-24 and 300 by 90 behind, and the comparison fails.

The parameterised interface test already has two layouts that differ in position, size and scale, so I reuse those numbers instead of inventing new ones. I move the setup into `ElementWorld`, which derives from `ScreenWorld` and builds the canvas, the element and the adjuster. Further interface tests then need only a screen size and the steps they are about. The handle and the narrow values are still set before `Start`, because the first layout is applied then.

For the comparison I considered two helper functions, one expecting the wide layout and one the narrow. They would report a failure at a line inside the helper, which does not say which step of a resize sequence went wrong. A small value type, `ElementLayout`, with a defaulted equality and a stream operator lets each step be a single `EXPECT_EQ` at its own line. All three values are still compared exactly, so the parameterised cases lose nothing, and a failure now prints the numbers.

With that in place, two more interface cases are cheap. The first is an element that is inactive when the scene starts and is shown only after the screen has become narrow. `OnCreate` runs when an object is first active, and the adjuster promises to adjust at creation, so the element must take the narrow layout at that moment. I look at the layout only after the element is shown, because what a hidden element holds in the meantime is not promised.

The same test then goes wide again. The adjuster's first adjustment happens on a narrow screen there, so it must have kept the authored values before overwriting them. If it kept them afterwards, the wide layout would come back as 28,-24, and the check would catch that.

The second case destroys only the adjuster and leaves the element alive. Destruction is deferred, so the test runs one frame before it resizes. I destroy it on the wide screen and then go narrow, so the element must keep position 36,-30, size 360 by 110 and scale 1. A subscription that outlives the component would either move the element or touch freed memory.

For the camera I want a test that authors all three sizes. I pick 8.5, 6.25 and 4.75. None of them is a default, and 6.25 is not the 5.75 that `_minDist + 1` would give, so a size taken from the wrong rule is visible. The screen starts at 4:3, moves to 16:9, then to 2400x1080 and back to 16:9, which enters the middle band from both sides. All three values have exact float forms, so exact comparison is safe.

The position adjuster has a rule that is easiest to see without a level: a later run moves the object only while it is still where the adjuster left it, yet the placement it reports follows the screen regardless. The adjuster does not listen to the camera itself, since the level controller runs it again after a resize. In a world without a level, the test therefore has to resize and call `Execute` by hand, and a short lambda does both.

That test starts narrow, so the object goes to -6,-1.5,0.25, and then widens, which must bring back -8,-2,0. Next it moves the object to 2,-1,0 and narrows the screen. The object must stay at 2,-1,0 while `Placement()` reports the narrow place. Putting the object at the narrow place and widening again must send it to -8,-2,0, which shows that having been moved once does not exclude it for good. In the parameterised test I also pin that `Placement()` gives the authored position before the first run, on narrow screens as well.

In the level, the case I care about most is a resize during a drag. The existing level test resizes while the item is at rest or already placed, never while it is held. I press on the item at its wide home, set it to -3,3,0 and change the screen to 1440x1080. The item must stay at -3,3,0. On release it must go to `kNarrowHome`, because its home follows the new shape even though the item itself did not.

The release has to be a clear miss for this to mean anything. From -3,3 to the target at 2,-1 is about 6.4 units, well beyond the default snap distance of 2.45. I set the position directly, as `DropAt` does, so the pointer's trip through pixels does not blur it. The test then repeats the hold from the narrow home into the wide shape and expects `kWideHome`.

Two smaller level checks fit the same purpose. A level that starts narrow now also goes wide, and its item must move to `kWideHome` and return there after a miss. The second item in `FittedLevel` has no adjuster, so I keep a pointer to it and check that a resize leaves it at 0,-3,0. This guards against a controller that shifts more than the adjusters it lists.

All of this rests on behaviour the components already promise, so no production code has to change. The comment at the top of the tests says that only some of them resize, which no longer describes them well, so I bring it in line. The comment on `FittedLevel` also has to mention the item that stays put.

@@ -1,9 +1,10 @@
 /*
  * Checks how three components fit the game to the shape of the screen: one picks the camera's
  * orthographic size, the other two replace an object's position or an interface element's layout
- * on narrow screens. The tests set a screen size, start a scene and read the result, and some
- * resize the running camera to see the change followed in both directions. The last ones put
- * position adjusters into a level and check where dragged items rest and return to.
+ * on narrow screens. The tests set a screen size, start a scene and read the result. Each component
+ * is also taken through resizes in both directions, some with an object that was moved or hidden or
+ * that lost its adjuster in between. The last ones put position adjusters into a level and check
+ * where dragged items rest and return to, also when the screen changes during a drag.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     unset._minDist = 2.0f;
     unset.AdjustCameraSize(1920, 1080);
     EXPECT_EQ(unset._midDist, 5.0f);
+}
+
+TEST(CameraAdjuster, AResizePicksTheAuthoredSizeOfEachBand) {
+    ScreenWorld w({1440, 1080});
+    auto& adjuster = w.scene->CreateObject("MainCamera").AddComponent<CameraAdjuster>();
+    // None of these is a default, and the middle size is not _minDist + 1, so a size that comes from
+    // anywhere but the fields shows.
+    adjuster._maxDist = 8.5f;
+    adjuster._midDist = 6.25f;
+    adjuster._minDist = 4.75f;
+    w.Start();
+    EXPECT_EQ(w.camera->OrthographicSize(), 8.5f);
+    w.camera->SetScreenSize({1920, 1080});
+    EXPECT_EQ(w.camera->OrthographicSize(), 6.25f);
+    w.camera->SetScreenSize({2400, 1080});
+    EXPECT_EQ(w.camera->OrthographicSize(), 4.75f);
+    w.camera->SetScreenSize({1920, 1080});  // the middle band again, from its other side
+    EXPECT_EQ(w.camera->OrthographicSize(), 6.25f);
 }
 
 TEST(CameraAdjuster, FollowsEveryResizeUntilItIsGone) {
@@ -146,6 +165,8 @@
     auto& adjuster = object.AddComponent<PositionAdjuster>();
     adjuster._smallRatioLocalPosition = {-6, -1.5f, 0.25f};
     w.Start();
+    // Until its first run the adjuster reports the authored place, also on a narrow screen.
+    EXPECT_EQ(adjuster.Placement(), glm::vec3(-8, -2, 0));
     // Run by hand, because this world has no level; the level tests below put their adjusters into
     // the controller's list instead.
     adjuster.Execute();
@@ -158,60 +179,121 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PositionOverride, kOverrideCases);
 
+TEST(PositionAdjuster, LaterRunsFollowTheScreenAndLeaveAMovedObjectAlone) {
+    const glm::vec3 wide{-8, -2, 0}, narrow{-6, -1.5f, 0.25f}, moved{2, -1, 0};
+    ScreenWorld w({1440, 1080});
+    auto& object = w.scene->CreateObject("Side");
+    object.SetLocalPosition(wide);
+    auto& adjuster = object.AddComponent<PositionAdjuster>();
+    adjuster._smallRatioLocalPosition = narrow;
+    w.Start();
+    // In a level the controller runs the adjuster again after a change of the screen's size.
+    auto resize = [&](glm::vec2 screen) {
+        w.camera->SetScreenSize(screen);
+        adjuster.Execute();
+    };
+    adjuster.Execute();
+    EXPECT_EQ(object.LocalPosition(), narrow);
+    resize({1920, 1080});
+    EXPECT_EQ(object.LocalPosition(), wide);
+
+    object.SetLocalPosition(moved);
+    resize({1440, 1080});
+    EXPECT_EQ(object.LocalPosition(), moved);
+    EXPECT_EQ(adjuster.Placement(), narrow) << "the placement follows though the object does not";
+    // Back where the adjuster places it, the object follows again.
+    object.SetLocalPosition(narrow);
+    resize({1920, 1080});
+    EXPECT_EQ(object.LocalPosition(), wide);
+}
+
+// The three things the interface adjuster sets, so that one comparison covers a whole layout.
+struct ElementLayout {
+    glm::vec2 position, size;
+    glm::vec3 scale;
+    bool operator==(const ElementLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ElementLayout& l) {
+    return os << "position " << l.position.x << "," << l.position.y << " size " << l.size.x << "x"
+              << l.size.y << " scale " << l.scale.x << "," << l.scale.y << "," << l.scale.z;
+}
+
+// The two differ in position, size and scale, so any one of them left behind shows.
+constexpr ElementLayout kWideLayout{{36, -30}, {360, 110}, {1, 1, 1}};
+constexpr ElementLayout kNarrowLayout{{28, -24}, {300, 90}, {0.9f, 0.8f, 1}};
+
+// A canvas with one element: authored with the wide layout, given the narrow one by its adjuster.
+struct ElementWorld : ScreenWorld {
+    engine::Object* element = nullptr;
+    engine::ui::RectTransform* rect = nullptr;
+    UiElementAdjuster* adjuster = nullptr;
+
+    explicit ElementWorld(glm::vec2 screen) : ScreenWorld(screen) {
+        auto& canvas = scene->CreateObject("Canvas");
+        canvas.AddComponent<engine::ui::Canvas>();
+        element = &canvas.CreateChild("Counter");
+        rect = &element->AddComponent<engine::ui::RectTransform>();
+        rect->SetAnchoredPosition(kWideLayout.position);
+        rect->SetSizeDelta(kWideLayout.size);
+        adjuster = &element->AddComponent<UiElementAdjuster>();
+        // The handle and the narrow values have to be in place before Start, because that is when
+        // the layout is first applied.
+        adjuster->_rectTransform = engine::HandleOf(*rect);
+        adjuster->_smallRatioAnchoredPosition = kNarrowLayout.position;
+        adjuster->_smallRatioSizeDelta = kNarrowLayout.size;
+        adjuster->_smallRatioSizeScale = kNarrowLayout.scale;
+    }
+    ElementLayout Current() const {
+        return {rect->AnchoredPosition(), rect->SizeDelta(), element->LocalScale()};
+    }
+};
+
 class InterfaceOverride : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(InterfaceOverride, SetsPositionSizeAndScaleTogetherOnlyOnNarrowScreens) {
     const OverrideCase& c = GetParam();
-    ScreenWorld w({c.width, c.height});
-    auto& canvas = w.scene->CreateObject("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    auto& element = canvas.CreateChild("Counter");
-    auto& rect = element.AddComponent<engine::ui::RectTransform>();
-    rect.SetAnchoredPosition({36, -30});
-    rect.SetSizeDelta({360, 110});
-    auto& adjuster = element.AddComponent<UiElementAdjuster>();
-    // The handle and the narrow values have to be in place before Start, because that is when the
-    // layout is first applied.
-    adjuster._rectTransform = engine::HandleOf(rect);
-    adjuster._smallRatioAnchoredPosition = {28, -24};
-    adjuster._smallRatioSizeDelta = {300, 90};
-    adjuster._smallRatioSizeScale = {0.9f, 0.8f, 1};
+    ElementWorld w({c.width, c.height});
     w.Start();  // adjusts at creation
-    if (c.overrides) {
-        EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(28, -24));
-        EXPECT_EQ(rect.SizeDelta(), glm::vec2(300, 90));
-        EXPECT_EQ(element.LocalScale(), glm::vec3(0.9f, 0.8f, 1));
-    } else {
-        EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(36, -30));
-        EXPECT_EQ(rect.SizeDelta(), glm::vec2(360, 110));
-        EXPECT_EQ(element.LocalScale(), glm::vec3(1));
-    }
+    EXPECT_EQ(w.Current(), c.overrides ? kNarrowLayout : kWideLayout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceOverride, kOverrideCases);
 
 TEST(UiElementAdjuster, AResizeAppliesTheNarrowLayoutAndTheWideOneBack) {
-    ScreenWorld w({1920, 1080});
-    auto& canvas = w.scene->CreateObject("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    auto& element = canvas.CreateChild("Window");
-    auto& rect = element.AddComponent<engine::ui::RectTransform>();
-    rect.SetSizeDelta({900, 700});
-    auto& adjuster = element.AddComponent<UiElementAdjuster>();
-    adjuster._rectTransform = engine::HandleOf(rect);
-    // The narrow size equals the authored one, so the scale is what tells the two layouts apart in
-    // this test.
-    adjuster._smallRatioSizeDelta = {900, 700};
-    adjuster._smallRatioSizeScale = {0.9f, 0.9f, 1};
-    w.Start();
-    EXPECT_EQ(element.LocalScale(), glm::vec3(1));
+    ElementWorld w({1920, 1080});
+    w.Start();
+    EXPECT_EQ(w.Current(), kWideLayout);
     w.camera->SetScreenSize({1440, 1080});
-    EXPECT_EQ(element.LocalScale(), glm::vec3(0.9f, 0.9f, 1));
-    // Going wide again must bring back the authored scale of 1, so the override may not be the
-    // only value the adjuster still knows.
+    EXPECT_EQ(w.Current(), kNarrowLayout);
+    // Going wide again must bring back the whole authored layout, so the override may not be the
+    // only one the adjuster still knows.
     w.camera->SetScreenSize({2520, 1080});
-    EXPECT_EQ(element.LocalScale(), glm::vec3(1));
-    EXPECT_EQ(rect.SizeDelta(), glm::vec2(900, 700));
+    EXPECT_EQ(w.Current(), kWideLayout);
+}
+
+TEST(UiElementAdjuster, AnElementFirstShownAfterAResizeTakesTheLayoutOfTheNewShape) {
+    ElementWorld w({1920, 1080});
+    // Like a window that is still closed: its adjuster is created only when it is first shown.
+    w.element->SetActive(false);
+    w.Start();
+    w.camera->SetScreenSize({1440, 1080});
+    w.element->SetActive(true);
+    EXPECT_EQ(w.Current(), kNarrowLayout);
+    // The first adjustment was a narrow one, so it must have kept the authored layout before it
+    // replaced it.
+    w.camera->SetScreenSize({1920, 1080});
+    EXPECT_EQ(w.Current(), kWideLayout);
+}
+
+TEST(UiElementAdjuster, ADestroyedAdjusterLeavesTheElementAsItIs) {
+    ElementWorld w({1920, 1080});
+    w.Start();
+    // Only the adjuster goes, at the end of the next frame; the element stays.
+    w.adjuster->Destroy();
+    w.world.RunFrames(1);
+    w.camera->SetScreenSize({1440, 1080});  // nobody listens any more
+    EXPECT_EQ(w.Current(), kWideLayout);
 }
 
 }  // namespace
@@ -226,15 +308,16 @@
 constexpr glm::vec3 kTarget{2, -1, 0};
 
 // A level whose first item sits at the left edge on wide screens and further in on narrow ones, with
-// a decoration that moves the same way.
+// a decoration that moves the same way. The second item has no adjuster and one place for all screens.
 struct FittedLevel : DragFixture {
     game::LevelActions::ActionTypes::DragToTarget* item = nullptr;
+    game::LevelActions::ActionTypes::DragToTarget* unadjusted = nullptr;
     engine::Object* decoration = nullptr;
 
     explicit FittedLevel(glm::vec2 screen) {
         camera->SetScreenSize(screen);
         item = &AddDrag(0, kWideHome, {kTarget});
-        AddDrag(1, {0, -3, 0}, {{3, -1, 0}});
+        unadjusted = &AddDrag(1, {0, -3, 0}, {{3, -1, 0}});
         Adjust(item->Owner(), kNarrowHome);
         decoration = &root->CreateChild("Apple");
         decoration->SetLocalPosition({8, 0.5f, 0});
@@ -258,6 +341,12 @@
     // authored position would send it to x = -8, further out than this screen's layout wants.
     f.DropAt(*f.item, {-3, 3, 0});  // a miss
     EXPECT_EQ(f.item->Owner().Position(), kNarrowHome);
+
+    // The level started narrow, but a wide screen still gets the authored place, as home too.
+    f.camera->SetScreenSize({1920, 1080});
+    EXPECT_EQ(f.item->Owner().Position(), kWideHome);
+    f.DropAt(*f.item, {-3, 3, 0});
+    EXPECT_EQ(f.item->Owner().Position(), kWideHome);
 }
 
 TEST(PositionAdjuster, AResizeMovesWhatIsAtRestAndLeavesWhatThePlayerMoved) {
@@ -269,6 +358,7 @@
     f.camera->SetScreenSize({1440, 1080});
     EXPECT_EQ(f.item->Owner().Position(), kNarrowHome);
     EXPECT_EQ(f.decoration->LocalPosition(), glm::vec3(6, 0.5f, 0));
+    EXPECT_EQ(f.unadjusted->Owner().Position(), glm::vec3(0, -3, 0)) << "it has no adjuster";
     f.DropAt(*f.item, {-3, 3, 0});  // a miss goes to the home of the new shape
     EXPECT_EQ(f.item->Owner().Position(), kNarrowHome);
 
@@ -282,5 +372,26 @@
     EXPECT_EQ(f.decoration->LocalPosition(), glm::vec3(8, 0.5f, 0));
 }
 
+TEST(PositionAdjuster, AnItemHeldThroughAResizeStaysInTheHandAndGoesHomeToTheNewPlace) {
+    // Too far from the target to snap, so each release sends the item home.
+    const glm::vec3 held{-3, 3, 0};
+    FittedLevel f({1920, 1080});
+    f.Start();
+    f.Press(kWideHome);
+    f.item->Owner().SetPosition(held);
+    f.camera->SetScreenSize({1440, 1080});
+    EXPECT_EQ(f.item->Owner().Position(), held);
+    f.Release();
+    EXPECT_EQ(f.item->Owner().Position(), kNarrowHome);
+
+    // The same from the narrow shape to the wide one.
+    f.Press(kNarrowHome);
+    f.item->Owner().SetPosition(held);
+    f.camera->SetScreenSize({1920, 1080});
+    EXPECT_EQ(f.item->Owner().Position(), held);
+    f.Release();
+    EXPECT_EQ(f.item->Owner().Position(), kWideHome);
+}
+
 }  // namespace
 }  // namespace leveltest
